The loop links tests build far more test benches than they use. Three tests create a whole bench only to read one tolerance, and then build a second one for the loop they check. The split mode test builds a fresh bench for every row of its table and another for the empty loop. Each bench brings its own engine, so this setup probably dominates the run time of these tests. I want these four tests to stop paying for benches they do not need, with every present expectation kept and the tolerances still taken from an engine.

The cost here is in the setup rather than in the assertions. A `PlaneLoop` holds a `Bench` by value, so each one builds its own bench. A bench carries an engine, a factory and a plane on top of a cube bench, while the M edges the tests add are a handful of p-lines. I have no timings, but constructing the bench is very probably the expensive part of each iteration, so the number of benches is the quantity to bring down.

The first source of waste is `Bench probe`. The gap test, the end tolerance test and the tiny v-edge test each need a tolerance before they can write their coordinates. `PlaneLoop` takes all its polylines in its constructor, so its own engine does not exist yet when the coordinates are computed. The tests get around this with a second bench whose only use is one call to `GetTolCVIN`, `GetTolPTIN2` or `GetTolPTIN`.

The remedy is to let a `PlaneLoop` start without any MED and receive its edges afterwards. I give it a defaulted constructor and an `Add` member that does what the body of the constructor loop does now: make the edge, link it along the face, add it to the loop with its side and remember it in `meds`. The existing constructor then calls `Add` for each polyline. Tests that know their coordinates up front keep their present form, and both ways of building go through the same steps in the same order.

I considered a static bench shared by the whole file, or the tolerances cached in static constants. Either would remove the probes too, but the gap test switches `KelMathDebug` and `KelM2TuvMaxGapBearable` before it builds anything, and a static would be built under whichever settings came first. It would also keep an engine alive across tests. Reading the tolerance from the loop's own engine avoids both problems, and it is more exact in meaning, because the gap is then scaled by the tolerance of the engine that judges it.

In the gap test the loop is still created after the two switches are set, exactly where the probe stood. For a case with `gapInTolCVIN` equal to 2, the present lines build two benches and start the second edge at `1 + gap`, where `gap` is twice the probe's `TolCVIN`. The new lines build one bench and use twice the `TolCVIN` of `t.b.engine`. Both engines are created the same way, so the value should be the same, and the `LinkEdgesPublic` call on `meds[1]` and `meds[0]` sees the same two edges.

The end tolerance test gains the most from this, because it builds inside two nested loops. For one pair of sides it runs the factors 0.5 and 2.0, which means four benches today and two afterwards. I can use `t.Tol2()` for the distance there, since the check already passes that same value to `CheckAndUpdateEdgesLinksThroughPoints`. I keep one loop per combination rather than sharing it further, because that call may change links or v-edges, and a second combination should not start from what the first one left.

The split mode test is different, because its question only reads state. The header describes the answer in terms of the first MED's existence, degeneration and side, and the engine's on-spec mode. Today the five rows and the separate empty loop cost six benches. One `PlaneLoop` is enough: it answers 0 while it has no MED, then it receives its two edges, and each row sets the side, the degenerated flag and the on-spec mode before asking.

Sharing that loop is safe only if every row sets everything the answer depends on. The degenerated flag and the on-spec mode are already assigned in both directions for each row, so nothing leaks from the row with `degenerated` true into the next one. The side is the only input that came through the constructor, so it has to go through `SetEdgeSide` with position 1, as positions in the loop are 1-based. For the row `{2, false, false, 0}`, the present lines build a loop whose first side is 2 and expect 0. The new lines overwrite the -1 left by the row before with 2 and expect the same 0.

Since the rows now depend on `SetEdgeSide`, I assert that `GetMEDside_ind(1)` returns the row's side before checking the mode. Without that, a side that was not stored could let a row expecting 0 pass for the wrong reason, or make a row expecting 1 fail in a confusing way. The shared loop also pins something fresh loops cannot: the answer follows the current state, and is not fixed by the first question asked of a loop.

Nothing outside the tests has to change, as the side setter and getter are already public on the loop. The expectations on thrown keys, connections, v-edges and modes all stay. What still has to be checked is that `SetOnSpecMPC` and `SetEdgeSide` are plain setters, which their names and the existing use suggest. The on-spec row is the last one, so no later row relies on that mode being switched back off.

@@ -21,13 +21,18 @@
   KelM2TuvFace* face = b.Face();
   KelM2TuvLoop* loop = b.Loop(face);
   std::vector<KelM2TuvEdge*> meds;
+  // Without MED: for the tests whose points depend on the tolerances of the loop's own engine,
+  // which then add their MEDs one by one. A bench is costly, so none is made just to be asked.
+  PlaneLoop() = default;
   PlaneLoop(const std::vector<std::vector<KelSurParam>>& lines, const std::vector<short>& sides) {
-    for (size_t k = 0; k < lines.size(); ++k) {
-      KelM2TuvEdge* med = b.Edge(lines[k]);
-      Bench::LinkAlong(med, face);
-      loop->AddEdge(med, sides[k]);
-      meds.push_back(med);
-    }
+    for (size_t k = 0; k < lines.size(); ++k) Add(lines[k], sides[k]);
+  }
+  // One more MED, at the end of the loop.
+  void Add(const std::vector<KelSurParam>& line, short side) {
+    KelM2TuvEdge* med = b.Edge(line);
+    Bench::LinkAlong(med, face);
+    loop->AddEdge(med, side);
+    meds.push_back(med);
   }
   // Each MED with the one before it, the first with the last.
   void LinkAll() {
@@ -84,9 +89,10 @@
     KelM2TuvTraceCapture capture;
     KelMathDebug::SetActive(c.debug);
     KelM2TuvVars::KelM2TuvMaxGapBearable = c.maxGapBearable;
-    Bench probe;
-    const double gap = c.gapInTolCVIN * probe.engine->GetTolCVIN();
-    PlaneLoop t({{{0, 0}, {1, 0}}, {{1 + gap, 0}, {0, 1}}}, {1, 1});
+    PlaneLoop t;
+    const double gap = c.gapInTolCVIN * t.b.engine->GetTolCVIN();
+    t.Add({{0, 0}, {1, 0}}, 1);
+    t.Add({{1 + gap, 0}, {0, 1}}, 1);
     EXPECT_EQ(ThrownKey([&] { t.loop->LinkEdgesPublic(t.meds[1], t.meds[0]); }), c.thrown);
     const KelM2TuvEngineReports reports(*t.b.engine);
     ASSERT_EQ(reports.warnings.size(), static_cast<size_t>(c.warnings));
@@ -108,9 +114,10 @@
   for (const auto& s : sides) {
     SCOPED_TRACE(s[0] * 10 + s[1]);
     for (const double factor : {0.5, 2.0}) {
-      Bench probe;
-      const double d = factor * std::sqrt(probe.engine->GetTolPTIN2());
-      PlaneLoop t({{{0, 0}, {1, 0}}, {{1 + d, 0}, {0, d}}}, {s[0], s[1]});
+      PlaneLoop t;
+      const double d = factor * std::sqrt(t.Tol2());
+      t.Add({{0, 0}, {1, 0}}, s[0]);
+      t.Add({{1 + d, 0}, {0, d}}, s[1]);
       EXPECT_EQ(t.loop->CheckAndUpdateEdgesLinksThroughPoints(t.Tol2()), factor < 1 ? 1 : 0);
     }
   }
@@ -177,22 +184,28 @@
   };
   const Case cases[] = {{1, false, false, 1}, {-1, false, false, 1}, {2, false, false, 0},
                         {1, true, false, 0},  {1, false, true, 0}};
+  // One loop for all: first without MED, then each case sets all that the rule reads.
+  PlaneLoop t;
+  EXPECT_EQ(t.loop->Get_apply_modeKelM2TuvSplitClosedEdges(), 0);
+  t.Add({{0, 0}, {1, 0}}, 1);
+  t.Add({{1, 0}, {0, 0}}, 1);
   for (const Case& c : cases) {
-    PlaneLoop t({{{0, 0}, {1, 0}}, {{1, 0}, {0, 0}}}, {c.side, 1});
+    t.loop->SetEdgeSide(1, c.side);
+    ASSERT_EQ(t.loop->GetMEDside_ind(1), c.side);
     t.meds[0]->SetDegenerated(c.degenerated ? 1 : 0);
     t.b.engine->SetOnSpecMPC(c.onSpec ? 1 : 0);
     EXPECT_EQ(t.loop->Get_apply_modeKelM2TuvSplitClosedEdges(), c.mode);
   }
-  PlaneLoop empty({}, {});
-  EXPECT_EQ(empty.loop->Get_apply_modeKelM2TuvSplitClosedEdges(), 0);
 }
 
 // A v-edge shorter than the point tolerance that ends the previous MED past the junction is
 // dropped before the MEDs are chained.
 TEST(KelM2TuvLoopLinks, ATinyEndVEdgeAtTheJunctionIsDropped) {
-  Bench probe;
-  const double tiny = 0.5 * probe.engine->GetTolPTIN();
-  PlaneLoop t({{{0, 0}, {1, 0}, {1 + tiny, 0}}, {{1, 0}, {0, 1}}, {{0, 1}, {0, 0}}}, {1, 1, 1});
+  PlaneLoop t;
+  const double tiny = 0.5 * t.b.engine->GetTolPTIN();
+  t.Add({{0, 0}, {1, 0}, {1 + tiny, 0}}, 1);
+  t.Add({{1, 0}, {0, 1}}, 1);
+  t.Add({{0, 1}, {0, 0}}, 1);
   KelM2TuvVEdge* kept = Bench::VEdge(t.meds[0], 1);
   t.loop->LinkEdgesPublic(t.meds[1], t.meds[0]);
   ASSERT_EQ(t.meds[0]->GetVEdgesSize(), 1);
